The scoring-run tests check some of the texts a user reads only in part. For a hidden exam-number or score column they look for a short phrase, so the advice on getting the table back could go missing unnoticed. The question about many answers that are no option is tried with six identical notes, which cannot show which ones appear or in what order. The key-length text is typed out twice and broken mid-phrase. Please have these tests check the full wording where it is known, check which notes appear and in what order, and keep the expected texts readable.

The tests in question exist for wording: what the user is told when a key has the wrong length, when an answer is no option, and when a custom statement hides a column the run needs. A test of wording is only as good as the share of the text it compares, and these places vary a lot in that respect. Some compare the whole text, while others search for one phrase and ignore the rest.

The hidden-column test shows the difference most clearly. For the content column it compares the full refusal, which names the table and the field and then tells the user to choose the reading order or reopen the table. For the exam-number column it only searches for "中有考号字段 " followed by `ws.Fields.ID`, and for the score column only for "中有分数字段 " followed by `ws.Fields.Score`. The comment there says the exam-number case gives the same advice, yet no check confirms that.

Suppose the refusal for the exam-number column ended right after the field name. Under the present check, the phrase is still found and the test passes, although the user no longer learns how to get the table back. Compared as a whole, the same shortened text differs from the expected one at the first missing character, and the test fails. The same holds for the score column.

Expecting the full text for all three columns is sound, because `RequireShownColumn` takes the column and the role name as its two variable parts and is documented to refuse with the way back to the whole table. The phrases already searched for fit that pattern: role, space, column. I therefore expect one sentence pattern with two blanks, and I write it once as `HiddenColumnRefusal`. The note on the score case, that this is not the offer to add a column, stays attached to its check.

The question about characters that are no option has a different weakness. Its input is `Lines(6, "第 1 题的答案 # 不是选项")`, six copies of one note. The checks confirm that the text starts with that note, contains "另有 1 题的答案不是选项。" and contains the closing question. Since all six notes are the same, nothing can tell whether the first five or the last five are shown, or whether they come in question order. A text showing a single note before the count would pass too.

Distinct notes remove that blind spot, and `scoring::NonOptionNotes` supplies them. The key "#####;#" holds six answers that are no option, and the separator does not count as a question, so the notes run from question 1 to question 6. The shortened question should then show notes 1 to 5 in that order, followed by the count of one and the closing question, with "第 6 题" nowhere in it. The existing check on the start of the text, including the full stop and "\r", still applies because the first note has the same wording as before.

For the order I want a small helper, `ExpectInOrder`, which looks for each part from the end of the previous one. Separate `find` calls would prove presence only, and comparing positions by hand for seven parts would bury the expected text. When a part is missing or misplaced, the helper names it and prints the text, so a failure can be read without a debugger.

I do not compare the six-note question as one complete string. The present checks settle how the first note ends, what the count line says and that the question is there, but they do not settle what stands between the later notes. Writing that out would mean guessing at the separators. The one-note question is different: the run's test already gives its full text, and the header describes `NonOptionQuestion` as the text of the run's question, so I can compare it whole in the unit test as well.

The limit of five deserves a case on each side. With "#####" there are exactly five notes, so the fifth must be shown and "另有" must not appear. With "#####;##" there are seven, so the closing line must say 2 rather than 1. Together with the six-note case, this catches a limit that is off by one as well as a count that is fixed instead of computed.

The shortened form is so far checked only by calling the function directly, while the run is tried with a single bad character. A run with "#####;#" on six questions should ask once, with exactly the text the function builds from the same key, under the title "检测到错误" and with `core::GoOn::WithNo`. Answering Yes should leave both scores empty, so `Scores()` gives ";;". I keep six questions because the two sheets hold six marks each, and a longer key would probably bring another check into play.

The remaining problem is readability. The key-length text appears twice in one test, and each copy is split between "只有一" and "个分隔符号", in the middle of a phrase, only because of the line width. Someone checking the wording has to join the halves mentally and then compare two copies. The only real difference is the counts at the end: 7 typed answers for "AAAAA;AA" and 5 for "AA;AAA".

`KeyLengthMessage` holds the fixed part once, broken at the end of a sentence, and takes the counts as an argument. In the test, each expectation is then just "需要 6 个，已输入 7 个" or "需要 6 个，已输入 5 个". I keep these counts as literals instead of calling `scoring::KeyLengthDetail`, because a mistake in that function would otherwise appear on both sides of the comparison. `OneNoteQuestion` does the same for the question with one note.

Literals of this kind could instead become shared constants in the program, but a test that takes its expected text from the code under test proves little. Local functions in the test's anonymous namespace keep the expectation independent and affect nothing else. The one place where I do compare with the program's own function is the run with six bad answers. What matters there is that the run uses that function, and the unit test covers its content separately.

No program text changes, and no existing expectation becomes weaker: each phrase searched for today is either still searched for or part of a longer text that must match completely. The cost is that a deliberate rewording of the advice will now fail for all three columns at once. Since the wording stands in one helper, the correction is also made in one place.

@@ -29,6 +29,38 @@
     st.points = {points, "0", "0", "0"};
     st.singleKey = key;
     return st;
+}
+
+// What the user reads when the single-choice key has the wrong length: the check's own text, then
+// the counts on a line of their own.
+std::string KeyLengthMessage(const std::string& counts) {
+    return "单选题数目和标准答案个数不一致。"
+           "请确认每五个答案之间只有一个分隔符号，末尾没有。\r" +
+           counts;
+}
+
+// The whole question about a key with one answer that is no option.
+std::string OneNoteQuestion(const std::string& note) {
+    return note + "。\r"
+                  "有效的答案是字母 A 到 F、x、z 或选项组合的代码（0 到 o）。"
+                  "是否现在退出评分？";
+}
+
+// The refusal of a column that table exam has but the view hides, with the way back to the table.
+std::string HiddenColumnRefusal(const std::string& role, const std::string& column) {
+    return "表 exam 中有" + role + " " + column +
+           "，但当前显示的数据是自定义SQL语句的结果，其中没有这个字段。"
+           "请选择\"取消排序(读卡顺序)\"或重新打开数据表，显示整个表后再评分。";
+}
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const Lines& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of place in: " << text;
+        from = at + part.size();
+    }
 }
 
 // The detail counts the key's letters, leaving out blanks and separators, so " ABCDA BCDAB CDA "
@@ -65,13 +97,25 @@
         << "separators do not count as questions";
     EXPECT_EQ(scoring::NonOptionNotes("ABCxz;30oG"), Lines{});
     EXPECT_EQ(scoring::NonOptionNotes("A\xE4"), Lines{"第 2 题的答案 0xE4 不是选项"});
-    // Six notes make one question that starts with the first note, ended by a full stop and '\r'.
-    // The note beyond the first five is only counted, in a closing line before the question
-    // itself.
-    const std::string six = scoring::NonOptionQuestion(Lines(6, "第 1 题的答案 # 不是选项"));
-    EXPECT_EQ(six.rfind("第 1 题的答案 # 不是选项。\r", 0), 0u);
-    EXPECT_NE(six.find("另有 1 题的答案不是选项。"), std::string::npos) << six;
-    EXPECT_NE(six.find("是否现在退出评分？"), std::string::npos);
+}
+
+// The question starts with the first note, ended by a full stop and '\r'. Notes beyond the first
+// five are only counted, in a closing line before the question itself.
+TEST(KeyCharacters, TheQuestionShowsFiveNotesAndCountsTheRest) {
+    EXPECT_EQ(scoring::NonOptionQuestion(Lines{"第 1 题的答案 # 不是选项"}),
+              OneNoteQuestion("第 1 题的答案 # 不是选项"));
+    const std::string five = scoring::NonOptionQuestion(scoring::NonOptionNotes("#####"));
+    ExpectInOrder(five, {"第 5 题的答案 # 不是选项", "是否现在退出评分？"});
+    EXPECT_EQ(five.find("另有"), std::string::npos) << five;
+    const std::string six = scoring::NonOptionQuestion(scoring::NonOptionNotes("#####;#"));
+    EXPECT_EQ(six.rfind("第 1 题的答案 # 不是选项。\r", 0), 0u) << six;
+    ExpectInOrder(six, {"第 1 题的答案 # 不是选项", "第 2 题的答案 # 不是选项",
+                        "第 3 题的答案 # 不是选项", "第 4 题的答案 # 不是选项",
+                        "第 5 题的答案 # 不是选项", "另有 1 题的答案不是选项。",
+                        "是否现在退出评分？"});
+    EXPECT_EQ(six.find("第 6 题"), std::string::npos) << six;
+    const std::string seven = scoring::NonOptionQuestion(scoring::NonOptionNotes("#####;##"));
+    EXPECT_NE(seven.find("另有 2 题的答案不是选项。"), std::string::npos) << seven;
 }
 
 // Each code of two or more marks is spelled out once, in order of first use, with every question
@@ -143,12 +187,10 @@
     // "AAAAA;AA" holds 7 answers for 6 questions, so the run stops with a warning message and
     // writes nothing.
     ASSERT_EQ(Run(Single(6, "1", "AAAAA;AA")), Outcome::Stopped);
-    EXPECT_EQ(ui.messages.back().text, "单选题数目和标准答案个数不一致。请确认每五个答案之间只有一"
-                                       "个分隔符号，末尾没有。\r需要 6 个，已输入 7 个");
+    EXPECT_EQ(ui.messages.back().text, KeyLengthMessage("需要 6 个，已输入 7 个"));
     // The right length with a separator inside a group: only the later count sees it.
     ASSERT_EQ(Run(Single(6, "1", "AA;AAA")), Outcome::Stopped);
-    EXPECT_EQ(ui.messages.back().text, "单选题数目和标准答案个数不一致。请确认每五个答案之间只有一"
-                                       "个分隔符号，末尾没有。\r需要 6 个，已输入 5 个");
+    EXPECT_EQ(ui.messages.back().text, KeyLengthMessage("需要 6 个，已输入 5 个"));
     // Both stopped runs left every score NULL.
     EXPECT_EQ(Scores(), ";;") << "nothing written";
 }
@@ -160,10 +202,7 @@
     // '#' is the sixth answer, after the separator.
     ASSERT_EQ(Run(Single(6, "1", "AAAAA;#")), Outcome::Stopped) << "Yes stops";
     ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(
-        ui.questions[0].text,
-        "第 6 题的答案 # 不是选项。\r有效的答案是字母 A 到 F、x、z 或选项组合的代码（0 到 o）。"
-        "是否现在退出评分？");
+    EXPECT_EQ(ui.questions[0].text, OneNoteQuestion("第 6 题的答案 # 不是选项"));
     EXPECT_EQ(ui.questions[0].title, "检测到错误");
     EXPECT_EQ(ui.questionKinds[0], core::GoOn::WithNo);
     EXPECT_EQ(Scores(), ";;");
@@ -183,6 +222,18 @@
     ui.answers = {false};
     ASSERT_EQ(Run(Single(6, "1", "AAAAA;#")), Outcome::Done) << "No goes on";
     EXPECT_EQ(Scores(), "5;0;");
+}
+
+// A key with more than five such characters still leads to one question, in the shortened form.
+TEST_F(RunChecksTest, ManyCharactersThatAreNoOptionGiveOneShortenedQuestion) {
+    Open({"111111", "222222"});
+    ui.answers = {true};
+    ASSERT_EQ(Run(Single(6, "1", "#####;#")), Outcome::Stopped);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, scoring::NonOptionQuestion(scoring::NonOptionNotes("#####;#")));
+    EXPECT_EQ(ui.questions[0].title, "检测到错误");
+    EXPECT_EQ(ui.questionKinds[0], core::GoOn::WithNo);
+    EXPECT_EQ(Scores(), ";;") << "nothing written";
 }
 
 // Each refusal quotes the points as typed, an empty text included, and names which points field it
@@ -215,17 +266,13 @@
 TEST_F(RunChecksTest, AColumnHiddenByACustomStatementSaysHowToGetTheTableBack) {
     Open({"11", "22"});
     ASSERT_EQ(core::CustomSql(ws, ui, "SELECT BH, SCORE FROM exam", true), 0);
-    const std::string refused = Refusal(Single(2, "1", "AA"));
-    EXPECT_EQ(refused, "表 exam 中有客观题字段 " + ws.Fields.Content +
-                           "，但当前显示的数据是自定义SQL语句的结果，其中没有这个字段。"
-                           "请选择\"取消排序(读卡顺序)\"或重新打开数据表，显示整个表后再评分。");
+    EXPECT_EQ(Refusal(Single(2, "1", "AA")),
+              HiddenColumnRefusal("客观题字段", ws.Fields.Content));
     // Leaving out the exam-number column instead gives the same advice, naming that field.
     ASSERT_EQ(core::CustomSql(ws, ui, "SELECT CONTENT, SCORE FROM exam", true), 0);
-    EXPECT_NE(Refusal(Single(2, "1", "AA")).find("中有考号字段 " + ws.Fields.ID),
-              std::string::npos);
+    EXPECT_EQ(Refusal(Single(2, "1", "AA")), HiddenColumnRefusal("考号字段", ws.Fields.ID));
     ASSERT_EQ(core::CustomSql(ws, ui, "SELECT BH, CONTENT FROM exam", true), 0);
-    EXPECT_NE(Refusal(Single(2, "1", "AA")).find("中有分数字段 " + ws.Fields.Score),
-              std::string::npos)
+    EXPECT_EQ(Refusal(Single(2, "1", "AA")), HiddenColumnRefusal("分数字段", ws.Fields.Score))
         << "not the offer to add a column the table has";
     // None of these refusals asked the user anything.
     EXPECT_TRUE(ui.questions.empty());
